The tests for refused input leave gaps. The test for badly built files ignores the report of the file that starts with an empty line, looks at the database only once after all the files, and does not show that a good section ahead of an unknown table stays out. No test shows what happens to a good section that precedes one with a bad value.

Please cover these cases. A failure should name the file responsible, and the rows of the LEA list and the correction reasons should be compared directly, because those are the tables these files would write.

RefusesABadlyBuiltFileBeforeWritingAnything takes one snapshot with everything(), runs its files in a loop and compares the snapshot once after the loop. Its comment admits the consequence: a difference shows that one of the files wrote something, but not which. That is awkward in a test whose whole point is that a refused file leaves no trace.

The snapshot itself is a second concern. everything() belongs to TextExchangeFixture, which also serves the text-file import, and its declaration describes it as a snapshot of the tables the import may write. Get Latest writes reference tables instead, so PY_CORRECTION_REASON is probably not in that snapshot, although this still has to be checked. If it is missing, a version that stored reason 9 before noticing the absent end line would pass unnoticed. I therefore add referenceRows(), which joins rowsOf("TKM_LEAS") and rowsOf("PY_CORRECTION_REASON"), and compare it next to everything(). The existing comparison stays, because it also guards the tables that Get Latest has no business touching.

I considered building the snapshot from LatestDataUpdate::referenceTables(), which would cover the full list. That would make this test depend on rowsOf coping with lookup tables that none of these files mention. The two named tables are the ones for which the test files carry acceptable rows, so they are where a premature write would appear, and the helper stays a single line.

The report of the first file is not checked today, because an empty why skips the comparison. LatestDataUpdate::Outcome documents its report as empty for an invalid file, so there is a definite expectation to state. For the lines "" and "PY_CORRECTION_REASON,9,x", the present test accepts any report text as long as the result is InvalidFile. With the new lines the expected report is an empty string, so a stray heading or abort message fails. The other files keep their expected text of kHead, the reason and "Import Aborted!".

The one file that names an unknown table has NOPE as its only section, so it cannot show whether the check finishes before the import starts. I add a file with a good TKM_LEAS section for district 68841 first and the NOPE section second. It must give CheckFailed with the same "NOPE   : TableName Not Available in the Database" line, and the name "Renamed Elementary" must not reach the table. Neither check exists for that order of sections today. An implementation that checked and wrote section by section would satisfy the present cases and fail this one.

Bad values need the opposite expectation. The report for a file whose only section contains x8 is already compared, together with the absence of row 8, but that file cannot show what happens to a neighbouring section. Each section is written in a transaction of its own, so a good TKM_LEAS section that comes first has to survive the failure of the next one. In the new test the report reads "TKM_LEAS Imported Successfully", then the improper data line for PY_CORRECTION_REASON, then the closing sentence about sections that were not imported. The stored district name becomes "Renamed Elementary", while the reason rows equal those read beforehand.

I put the good section only before the bad one. Whether the import also carries on after a bad value is a separate question, and I would want to confirm it in LatestDataUpdate before fixing it in a test. Comparing all the reason rows, rather than counting code 8 alone, also catches a changed description in a row that was already stored.

For failure messages I use SCOPED_TRACE with the joined lines of the file, so the result, the report and both database comparisons all name the file they belong to. At present only the result check does so. The snapshots are taken before the loop, so if one file does write something, the files after it fail as well, and the first trace points to the culprit. The comments about the empty reason and about the last case have to change too, since both would otherwise be wrong.

@@ -36,6 +36,9 @@
             values << "";
         return values.join(",");
     }
+    // The rows of the two reference tables for which the files here carry good rows. everything()
+    // is made for the text-file import, so the tests of Get Latest compare these as well.
+    QStringList referenceRows() { return rowsOf("TKM_LEAS") + rowsOf("PY_CORRECTION_REASON"); }
 };
 // The start of each report for the time given in run(): 14:05:07 appears as 2:05:07 PM, and the
 // day has no leading zero.
@@ -81,11 +84,30 @@
     EXPECT_EQ(count("select count(*) from PY_CORRECTION_REASON where PY_REASON_CODE = 8"), 0);
 }
 
+TEST_F(LatestDataUpdateTest, ABadValueLeavesTheSectionBeforeItImported)
+{
+    const QStringList reasons = rowsOf("PY_CORRECTION_REASON");
+    // Each section is a transaction of its own, so the failure of the second must not take the
+    // first one back.
+    const LatestDataUpdate::Outcome outcome =
+        run({"TKM_LEAS,heading", leaRow("68841", "Renamed Elementary"), "",
+             "PY_CORRECTION_REASON,heading", "PY_CORRECTION_REASON,8,Fine", "PY_CORRECTION_REASON,x8,Broken", "", "End,"});
+    EXPECT_EQ(outcome.report, kHead + "TKM_LEAS Imported Successfully\r\n"
+                                      "Improper Data Provided for Table PY_CORRECTION_REASON. Import Failed\r\n"
+                                      "\r\nOperation Ended: the sections reported above were not imported.");
+    EXPECT_EQ(db().scalar("select SCHOOL_DISTRICT_NAME from TKM_LEAS"
+                          " where SCHOOL_DISTRICT_ID = 68841 and SCHOOL_ID = 0 and FISCAL_YEAR = 2003")
+                  .toString(),
+              "Renamed Elementary");
+    EXPECT_EQ(rowsOf("PY_CORRECTION_REASON"), reasons);
+}
+
 TEST_F(LatestDataUpdateTest, RefusesABadlyBuiltFileBeforeWritingAnything)
 {
     const QStringList before = everything();
-    // One badly built file with the expected result. An empty reason means that the report is not
-    // compared.
+    const QStringList referenceBefore = referenceRows();
+    // One badly built file with the expected result. An empty reason means that the report has to
+    // be empty as well.
     struct Case {
         QStringList lines;
         LatestDataUpdate::Result result;
@@ -93,8 +115,9 @@
     };
     // The first file begins with an empty line and gets a result of its own. The next two lack a
     // proper end: one has no end line, the other has "end," in lower case, which does not count.
-    // The last names a table that does not exist; the name carries a trailing space, so the spaces
-    // before the colon in the expected text matter.
+    // The fourth names a table that does not exist; the name carries a trailing space, so the spaces
+    // before the colon in the expected text matter. The last has the same fault behind a good
+    // section, which must not go in either.
     const std::vector<Case> cases{
         {{"", "PY_CORRECTION_REASON,9,x"}, LatestDataUpdate::Result::InvalidFile, ""},
         {{"PY_CORRECTION_REASON,h", "PY_CORRECTION_REASON,9,x", ""}, LatestDataUpdate::Result::CheckFailed,
@@ -103,17 +126,21 @@
          "Cannot process due to an Invalid File Format."},
         {{"NOPE ,h", "NOPE ,9,x", "", "End,"}, LatestDataUpdate::Result::CheckFailed,
          "NOPE   : TableName Not Available in the Database"},
+        {{"TKM_LEAS,heading", leaRow("68841", "Renamed Elementary"), "", "NOPE ,h", "NOPE ,9,x", "", "End,"},
+         LatestDataUpdate::Result::CheckFailed,
+         "NOPE   : TableName Not Available in the Database"},
     };
     for (const Case& c : cases) {
+        // Names the file in the message of every check below.
+        SCOPED_TRACE(c.lines.join("|").toStdString());
         const LatestDataUpdate::Outcome outcome = run(c.lines);
-        EXPECT_EQ(outcome.result, c.result) << c.lines.join("|").toStdString();
-        if (!c.why.isEmpty()) {
-            EXPECT_EQ(outcome.report, kHead + c.why + "\r\n\r\nImport Aborted!");
-        }
+        EXPECT_EQ(outcome.result, c.result);
+        const QString report = c.why.isEmpty() ? QString() : QString(kHead + c.why + "\r\n\r\nImport Aborted!");
+        EXPECT_EQ(outcome.report, report);
+        // Compared after each file, so the first difference belongs to the file that wrote something.
+        EXPECT_EQ(everything(), before);
+        EXPECT_EQ(referenceRows(), referenceBefore);
     }
-    // Compared once, after all the files, so a difference shows that one of them wrote something
-    // but not which.
-    EXPECT_EQ(everything(), before);
 }
 
 // The sample file that the program folder's Import folder holds for the demo.
